The workbook JSON can contain bytes that are not valid UTF-8. The string writer copies every byte of 0x80 and up unchanged, so a path in a legacy encoding, a message cut inside a character, or a cell text with stray bytes makes the whole line unreadable to a strict JSON parser. The line should be valid UTF-8 whatever strings it is given. Bytes that form no character should appear as the replacement character U+FFFD, while the text around them survives. Strings that are already valid UTF-8 must be written exactly as they are today.

AppendJsonString goes through its input one char at a time. Quotes, backslashes and control characters are escaped, and everything else reaches the last branch, which pushes the byte to out as it is. The comment above the switch shows that bytes of 0x80 and up are meant to pass, because they belong to UTF-8 text. Nothing checks that they really do belong to UTF-8 text, and that is the gap.

JSON exchanged between programs has to be UTF-8, and a strict parser decodes the input before it looks at any structure. One bad byte therefore costs more than one odd string: the parser rejects the complete line, including every sheet and cell that was written correctly. For a dump that is handed to other tools, that is a poor result for a single damaged name.

Such bytes have a realistic way in. The command line passes its path argument to WorkbookJson as file, and on Linux a file name is just a sequence of bytes with no promised encoding. UnopenedWorkbookJson takes a file name and an error text, and it is used precisely when a file is unusual. Cell strings and sheet names come from the workbook readers, which probably produce UTF-8 in nearly all cases, but the writer should not depend on that for damaged files.

A concrete case is the name caf, then the Latin-1 byte 0xE9, then .xls. Today the output holds the byte 0xE9 followed directly by a full stop, 0x2E. In UTF-8, 0xE9 opens a three-byte character and needs a continuation byte next, so a decoder stops there. With the new behaviour the string becomes "caf\ufffd.xls": the bad byte turns into one escape, and the full stop and the extension after it are kept.

The opposite case matters just as much. The character 利 is the three bytes 0xE5 0x88 0xA9. Today these are pushed one after another. In the new loop they are recognised as one well-formed sequence and appended together, so out receives the same three bytes. The header describes the bytes as kept as they are, with UTF-8 in parentheses, and this still holds for any text that really is UTF-8.

I considered other ways to deal with a bad byte. Throwing an exception would lose the whole workbook over one string, which is the very damage I want to avoid. Dropping the byte silently would hide that something was there. Guessing a legacy code page would sometimes give readable text, but a wrong guess gives plausible nonsense, and the writer has no information to base a guess on. U+FFFD exists for exactly this purpose, and parsers and viewers know it.

Writing each bad byte as \u00e9 or similar, as the control-character branch does with its own bytes, is also tempting, because the code for it is already there. It would be wrong, though. It would claim that the input contained the character é, when all we know is that it contained a byte with that value. I prefer the escape \ufffd over the raw bytes of U+FFFD, because it fits the escapes the function already writes and can be recognised in the output. A parser reads both forms as the same character.

The check belongs in AppendJsonString and not in its callers. All strings of the line, from the file name to the error messages, need the same guarantee, and a separate cleaning step for each of them would be easy to forget in one place. WorkbookJson and UnopenedWorkbookJson therefore only need comments that say what a caller may find in the result.

What counts as well-formed needs care. Checking only that a lead byte is followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The allowed range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I put these ranges in a small table, because eight rows are easier to compare with the Unicode standard than a chain of conditions. The lead bytes 0xC0, 0xC1 and 0xF5 and up match no row and are bad on their own.

The number of replacement characters should also be predictable. I follow the Unicode recommendation, in which the longest start of a possible character is replaced as a unit. The two bytes 0xE5 0x88 at the end of a string become a single \ufffd, because they are one cut-off character. The surrogate form 0xED 0xA0 0x80 becomes three of them, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character. Python's decoder with its replace handler counts the same way, which helps when a script compares strings.

A damaged sequence must not swallow what follows it. If 0xE5 is followed by a quote, only 0xE5 is consumed as ill-formed, and the quote is examined in the next round and escaped as usual. The same is true of a backslash or a newline. This is why the helper returns the length it has examined successfully, and not the length the lead byte announced. The end of the input is handled in the same way, so the helper never reads past the view.

The loop changes from a range-for to one that takes sequences off the front of text. The parameter is a string_view passed by value, so shortening it affects no caller. Since c is the first byte of a well-formed sequence, the escape cases and the conversion to an unsigned byte work as before. An ASCII byte returns from the helper at its first test, so ordinary text pays little for the check.

One effect should be stated openly. When a path is not UTF-8, the file value no longer carries its exact bytes, and two such paths can even look the same in the output. Valid JSON has no standard way to hold those bytes in a plain string, so I accept this and say in the comment on WorkbookJson that the value is for showing. A caller that needs the path still has the one it passed in.

Tests should pin both directions. Well-formed text with two, three and four bytes per character must come out unchanged, including the boundary values U+07FF, U+D7FF, U+E000 and U+10FFFF. Ill-formed input should cover a lone continuation byte, an overlong form, a surrogate, a lead byte above 0xF4, a sequence cut at the end, and a lead byte directly before a quote. One further case should give UnopenedWorkbookJson a Latin-1 file name and check the complete line.

@@ -3,19 +3,80 @@
  * sheets in order and writes each sheet's name, visibility and cells through the shared string and
  * number writers, then the workbook-wide fields. Option hooks run once per sheet before its cells
  * and once per cell for an extra value. Another option turns a sheet's read failure into a
- * recorded message instead of an exception.
+ * recorded message instead of an exception. The string writer replaces bytes that are not
+ * well-formed UTF-8, so the line can be parsed whatever the file name, the workbook's texts or
+ * the messages hold.
  */
 #include "engine/workbook_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ledgerix::engine {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// second bytes they allow and the length of the whole sequence. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 and up) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800: a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF: a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000: a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence at the start of text, which must not be empty. An ill-formed one is the longest
+// start of a possible character, or a single byte; the byte that broke it is not part of it, so
+// a quote or a line end after a cut-off character is still seen.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (text.size() < 2 || byte(1) < form.second_low || byte(1) > form.second_high) {
+      return {1, false};
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = FirstSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.well_formed) {
+      // U+FFFD, the replacement character: one bad byte must not make the whole line unreadable.
+      out += "\\ufffd";
+      continue;
+    }
+    const char c = bytes.front();
     // The switch tests c, but the control-character test needs the unsigned byte: with a signed
     // char, UTF-8 bytes of 0x80 and up would be negative and wrongly escaped.
     const auto b = static_cast<unsigned char>(c);
@@ -41,7 +102,7 @@
           out.push_back(kHex[b >> 4]);
           out.push_back(kHex[b & 15]);
         } else {
-          out.push_back(c);
+          out += bytes;  // one whole character, of one to four bytes
         }
     }
   }
@@ -114,6 +175,8 @@
 
 }  // namespace
 
+// file is usually a path, and a path need not be UTF-8. Its ill-formed bytes are replaced like
+// those of any other string, so the "file" value is for showing, not for opening the file again.
 std::string WorkbookJson(Book& book, std::string_view file, const WorkbookJsonOptions& options) {
   std::string out = "{\"file\": ";
   AppendJsonString(out, file);
@@ -155,7 +218,8 @@
   return out;
 }
 
-// Unlike WorkbookJson's output, this line has no format or date1904 keys.
+// Unlike WorkbookJson's output, this line has no format or date1904 keys. Ill-formed UTF-8 in
+// file or error is replaced here too.
 std::string UnopenedWorkbookJson(std::string_view file, std::string_view error) {
   std::string out = "{\"file\": ";
   AppendJsonString(out, file);
